The clue rail tests mostly check the colour of one chip at a time. A chip could keep its colour while showing the wrong value, or the signature could miss a hold, and little would notice. I want the tests to pin what the whole board shows, values included, while a hold ignores input, after a discard, when identical specs are configured again and through projection. They should also cover the signature from a lit chip to the next card, the exact 300 ms for a second read, and a board kept fresh by one sighted chip. Rail behaviour stays as it is.

The rail has one compact description of itself, the signature, and the header promises that two equal signatures mean an unchanged rail. The tests around the hold, the gate and projections lean mainly on look(), which returns a number for one chip: 2 for green, 1 for lit, 0 for grey and -1 for a chip that does not exist. That number says nothing about the text on the chip, so a wrong value under the right colour gets past it.

The held rail shows the weakness best. The test sends 999 to cn and locks set with the detail XXX, and both calls should be ignored. The check just before them covers the colour of set and the hold log line. If the lock did write XXX onto the chip, set would still be green, because it already was. A colour check can therefore not tell an ignored lock from an accepted one.

The remedy I prefer is to compare what the rail shows as a whole. I give the fixture a board() helper that takes the signature at the current clock time and keeps the part from the fifth field on, which is the chip list. With set sighted as MH3 and cn untouched, it returns set:1:MH3,cn:0:null. One comparison then covers the order, colour and value of the chips.

I considered building that string from clues() in the fixture, in the style of look(). That would be a second formatter beside the real one, and the two could drift apart. Reading the signature tests the text that callers compare. It also avoids deciding in the test how a missing value is written, since the signature already writes null for it.

I leave the glow out of board() on purpose. The first signature field depends on how long ago the rail changed, and most of these checks are about chips. Where the glow matters, I compare the full signature instead. In those places I either move the clock more than 700 ms past the last change, so that the field is false, or read it at the moment of a vote, when it is true.

For the held rail I record the signature and the lock count straight after the commit, then make the two ignored calls without moving the clock. The signature must be equal and the count must not move. I compare with a recorded count rather than a literal, because whether a commit itself calls onLock is a separate question that this test need not settle. The board literal before it, set:2:MH3,cn:2:123, also fixes that cn takes its value from the commit argument.

The discard case needs an actual sighting. Today the test calls clearKeepGate() after the release and checks that anchorValue() is still 55. That shows the stored number survives, but not that the gate still uses it. I sight 55 again before the scene change and expect both chips to stay grey. After the scene change the same number is accepted, so the two halves of the test now contrast directly.

For identical specs, the existing checks establish that the hold remains, that cn is green and that nothing is logged. A rebuild that restored the colour but lost the text would pass them. Expecting set:0:null,cn:2:9 closes that gap, since 9 is the value the chip had before the second configure().

Projection has two things to fix. The board must show GD01-001 on the key chip, Zaku on the name chip, and cn grey without its earlier 5. Projecting the same two fields again must then leave the board as it is, add no log line beyond the existing two and leave the lock count at 1. A solver probably reports the same fields repeatedly, so a lock signal on each report would be a real fault. The next projection, with GD01-002, still starts from the same state.

The 300 ms rule deserves its exact edge. The header says one value read twice at least 300 ms apart turns the chip green. I read 123 at 0, 299 and 300 ms and expect lit, lit and green. If the read at 299 moved the counting start, the read at 300 would be only 1 ms later and the chip would stay lit, so this sequence also guards against that mistake.

The same test covers readings that alternate. After the green 123 come 124, 125 and 124 again, each 400 ms apart, and each one should only light the chip. The rail keeps one observation per clue with one value in it, so a different reading starts the count afresh. Another 124 exactly 300 ms after the last one then turns the chip green and brings the lock count to 2.

For the signature of an open rail I start with MH3 at 0 ms and expect false|0|2|false|set:1:MH3,cn:0:null at 800 ms and the same text at 1400 ms. A vote at 1400 ms changes the first two fields to true and 1, and at 2101 ms the glow is over while the vote stays. At 2201 ms the chip is past its 2.2 s and the signature must differ. I test 2199 and 2201 rather than 2200, because the wording of the limit leaves that exact millisecond open to argument.

A second signature test follows a card from commit to the next anchor. The held signature must be identical at 800 ms and, after a tick, at 60 seconds. After the release, a repeated 123 and a plain look at set must leave the grey signature unchanged. The new anchor 124 then lights cn, while set stays grey because its sighting came while the gate was closed.

Staleness concerns the board and not a single chip, and the log text about nothing being sighted for 2s says as much. I sight set at 0 and cn at 1500 ms. A tick at 2100 ms must keep both, although set alone is older than two seconds. A tick at 3500 ms, exactly 2000 ms after cn, must still log nothing, and the one at 3501 ms must grey everything. No production code has to change for any of this, and the existing expectations stay in place.

@@ -13,7 +13,8 @@
 
 // Drives a rail on a fake clock and checks its chips, log lines and signatures. The fixture's
 // hooks count locks and collect each logged line, at() places the clock at an offset from t0, and
-// look() gives a chip's state at that moment, or -1 when the chip does not exist. The clock is
+// look() gives a chip's state at that moment, or -1 when the chip does not exist, and board() gives
+// all chips with their states and values as the signature writes them. The clock is
 // declared before the ScopedClock that refers to it, so it is built first and destroyed last.
 // Tests clear the collected lines before a step whose exact output they compare.
 class RailTest : public ::testing::Test {
@@ -37,6 +38,8 @@
         }
         return -1;
     }
+    // The signature from its fifth field on: id:look:value per chip, such as "set:1:MH3,cn:0:null".
+    QString board() const { return rail.sig(clock.nowMs()).section(u'|', 4); }
     void at(qint64 ms) { clock.setNowMs(t0 + ms); }
 
     const qint64 t0 = 1'760'000'000'000;
@@ -138,9 +141,15 @@
     EXPECT_EQ(look(u"cn"_s), 2);
     EXPECT_EQ(look(u"set"_s), 2);
     EXPECT_TRUE(lines.contains(u"hold: committed anchor=123 green=set,cn"_s));
+    EXPECT_EQ(board(), u"set:2:MH3,cn:2:123"_s);
+    const QString heldSig = rail.sig(clock.nowMs());
+    const int heldLocks = locks;
     // A held rail ignores everything and never goes stale.
     rail.sight(u"cn"_s, u"999"_s);
     rail.lock(u"set"_s, std::nullopt, u"XXX"_s);
+    // Both chips were green already, so only their values could show that a call got through.
+    EXPECT_EQ(rail.sig(clock.nowMs()), heldSig);
+    EXPECT_EQ(locks, heldLocks);
     // Far beyond the stale limit, yet tick() returns at once while the rail is held.
     at(60'000);
     rail.tick(clock.nowMs());
@@ -189,6 +198,9 @@
     EXPECT_EQ(lines.filter(u"released:"_s).size(), 1);
     rail.clearKeepGate();
     EXPECT_EQ(rail.anchorValue(), u"55"_s);
+    // The kept gate still works: the committed number stays ignored after the discard.
+    rail.sight(u"cn"_s, u"55"_s);
+    EXPECT_EQ(board(), u"set:0:null,cn:0:null"_s);
     rail.sceneChanged();
     EXPECT_EQ(lines.last(), u"re-armed: scene changed (committed was 55)"_s);
     // The same number that was committed is accepted again, because the scene change removed the
@@ -215,6 +227,7 @@
     EXPECT_TRUE(rail.holding());
     EXPECT_EQ(look(u"cn"_s), 2);
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(board(), u"set:0:null,cn:2:9"_s);
     // One changed label, Set instead of Set code, is enough to rebuild the rail and drop hold and
     // gate.
     rail.configure({ChipSpec {u"set"_s, u"Set"_s, false}, ChipSpec {u"cn"_s, u"Collector number"_s, true}});
@@ -304,6 +317,14 @@
     EXPECT_EQ(locks, 1);
     EXPECT_EQ(lines,
         (QStringList {key + u" looks=2 value=GD01-001 why=checked"_s, name + u" looks=1 value=Zaku why=seen"_s}));
+    // The bare chip has lost its 5 too. The same two fields again change, log and lock nothing.
+    const QString projected = key + u":2:GD01-001,"_s + name + u":1:Zaku,cn:0:null"_s;
+    EXPECT_EQ(board(), projected);
+    rail.projectFields(u"gundam"_s,
+        {SolverField {u"key"_s, u"GD01-001"_s, true, 2}, SolverField {u"name"_s, u"Zaku"_s, false, 1}});
+    EXPECT_EQ(board(), projected);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(locks, 1);
     lines.clear();
     rail.projectFields(
         u"gundam"_s, {SolverField {u"key"_s, u"GD01-002"_s, false, 1}, SolverField {u"name"_s, u"Zaku"_s, false, 1}});
@@ -329,6 +350,107 @@
     EXPECT_TRUE(clues[0].committed);
 }
 
+TEST_F(RailTest, SecondReadCountsFromThreeHundredMsAndOnlyForTheSameValue)
+{
+    anchorRail();
+    QStringList boards;
+    const auto read = [&](qint64 ms, const QString &value) {
+        at(ms);
+        rail.sight(u"cn"_s, value);
+        boards << board();
+    };
+    // The read at 299 does not count and does not move the start of the 300 ms either.
+    read(0, u"123"_s);
+    read(299, u"123"_s);
+    read(300, u"123"_s);
+    EXPECT_EQ(boards,
+        (QStringList {u"set:0:null,cn:1:123"_s, u"set:0:null,cn:1:123"_s, u"set:0:null,cn:2:123"_s}));
+    EXPECT_EQ(locks, 1);
+
+    // Alternating values start over each time; only the repeated 124 turns green.
+    boards.clear();
+    read(700, u"124"_s);
+    read(1100, u"125"_s);
+    read(1500, u"124"_s);
+    read(1800, u"124"_s);
+    EXPECT_EQ(boards,
+        (QStringList {u"set:0:null,cn:1:124"_s, u"set:0:null,cn:1:125"_s, u"set:0:null,cn:1:124"_s,
+            u"set:0:null,cn:2:124"_s}));
+    EXPECT_EQ(locks, 2);
+}
+
+// One sighted chip keeps the others: the 2000 ms run from the latest sighting on the board.
+TEST_F(RailTest, OneFreshChipKeepsTheWholeBoard)
+{
+    anchorRail();
+    rail.sight(u"set"_s, u"MH3"_s);
+    at(1500);
+    rail.see(u"cn"_s);
+    at(2100);
+    rail.tick(clock.nowMs());
+    EXPECT_EQ(board(), u"set:1:MH3,cn:1:null"_s);
+    at(3500);
+    rail.tick(clock.nowMs());
+    EXPECT_EQ(look(u"cn"_s), 1);
+    EXPECT_TRUE(lines.filter(u"stale:"_s).isEmpty());
+    at(3501);
+    rail.tick(clock.nowMs());
+    EXPECT_EQ(board(), u"set:0:null,cn:0:null"_s);
+    EXPECT_EQ(lines.filter(u"stale:"_s).size(), 1);
+}
+
+// The fields are the glow, the votes, the votes needed, the hold and the chips.
+TEST_F(RailTest, SignatureStaysEqualUntilTheRailShowsSomethingElse)
+{
+    anchorRail();
+    rail.sight(u"set"_s, u"MH3"_s);
+    // At 800 no glow can be left from the sighting at 0.
+    at(800);
+    const QString lit = rail.sig(clock.nowMs());
+    EXPECT_EQ(lit, u"false|0|2|false|set:1:MH3,cn:0:null"_s);
+    at(1400);
+    EXPECT_EQ(rail.sig(clock.nowMs()), lit);
+
+    rail.vote(1);
+    EXPECT_EQ(rail.sig(clock.nowMs()), u"true|1|2|false|set:1:MH3,cn:0:null"_s);
+    // 701 ms after the vote its glow is over, but the vote itself still shows.
+    at(2101);
+    const QString voted = rail.sig(clock.nowMs());
+    EXPECT_EQ(voted, u"false|1|2|false|set:1:MH3,cn:0:null"_s);
+    at(2199);
+    EXPECT_EQ(rail.sig(clock.nowMs()), voted);
+    // Past 2200 ms the chip is no longer lit, which shows without any tick.
+    at(2201);
+    EXPECT_NE(rail.sig(clock.nowMs()), voted);
+}
+
+TEST_F(RailTest, SignatureFollowsAHoldUntilTheNextCard)
+{
+    anchorRail();
+    rail.sight(u"set"_s, u"MH3"_s);
+    rail.commitUsing({u"set"_s}, u"123"_s, u"card-123"_s);
+    const QString held = u"false|0|2|true|set:2:MH3,cn:2:123"_s;
+    at(800);
+    EXPECT_EQ(rail.sig(clock.nowMs()), held);
+    at(60'000);
+    rail.tick(clock.nowMs());
+    EXPECT_EQ(rail.sig(clock.nowMs()), held);
+
+    rail.release();
+    const QString waiting = u"false|0|2|false|set:0:null,cn:0:null"_s;
+    at(61'000);
+    EXPECT_EQ(rail.sig(clock.nowMs()), waiting);
+    // Ignored sightings of the committed card leave no trace on the board.
+    rail.sight(u"cn"_s, u"123"_s);
+    rail.see(u"set"_s);
+    at(62'000);
+    EXPECT_EQ(rail.sig(clock.nowMs()), waiting);
+    // Only the new anchor lights up; set was sighted while the gate was closed.
+    rail.sight(u"cn"_s, u"124"_s);
+    at(62'800);
+    EXPECT_EQ(rail.sig(clock.nowMs()), u"false|0|2|false|set:0:null,cn:1:124"_s);
+}
+
 // Only a real card id other than the held one gives a refusal line; the same id, an empty id and a
 // pick: id give none.
 TEST(ReadEvidenceRefusal, ChipHoldRefusesOnlyAnotherCard)
